The TCP driver keeps its connection between requests, but sometimes keeps one that the next request should not use. If the scale address changes while the driver is switched off, an open connection still leads to the old scale. If a send fails without the connection dropping, the scale may hold part of a request and take the next request's bytes as the rest. In both cases the next operation should start on a new connection, with the same errors raised as today. Selecting, sending and receiving should also share one rule for a dropped connection.

The driver opens a TCP connection when an operation first needs it and keeps it afterwards. That only works while the connection leads to the configured scale and both ends agree on where a request begins. I see two situations in which one of these conditions fails and the connection is still kept, so the next operation inherits the trouble.

The first is in SetScaleAddress. It copies Enabled into wasOn and closes the socket only when wasOn is true. Enabled is the switched-on flag, however, and not the state of the socket. Prepare calls EnsureConnected whatever Enabled says, so a socket can be open while the flag is false. SetHost and SetPort take effect only at the next Open, so in that state they change the configured address and leave the live connection alone.

Take a socket that is open to port 5001 while Enabled is false, and an address that names port 5002 on the same host. Today wasOn is false, Close is skipped, and SetPort stores 5002. The open connection still leads to port 5001, and EnsureConnected only opens a connection when none is open. The next request therefore goes to the old scale, although the socket's own settings name the new one.

The cure is to compare the new host and port with those the socket already holds, before they are overwritten, and to close when either differs. In the example moved is true, so the connection is closed and the next operation opens port 5002. I keep wasOn in the condition because a switched-on driver closes its connection today even when the same address is set again, and I have no reason to alter that.

Closing unconditionally would be shorter. It would also cost a switched-off driver its good connection whenever a host program sets an unchanged address before each operation. Today that connection survives, and with the comparison it still does. The comparison comes after the port range check, so a port outside 0 to 0xFFFF is still refused before the connection is touched.

The second situation is in SendBuf. Write returns the number of bytes that went out before the stream's time-out, which can be fewer than asked for, or 0. The loop adds them up until kWriteTries is used up, and then raises error 2011 if sent is still below count. When no drop was seen, the connection stays open, and the scale may have received only the beginning of a request whose remainder never comes.

Suppose a 79-byte body is being sent, the first Write gets 30 bytes out and every later one returns 0. The present lines finish with sent at 30, raise the transmit error and leave the socket open. The scale is probably still waiting for the other 49 bytes, so the first bytes of the next request would complete the old body. With the new lines the same call still raises the same error, but the socket is closed first.

BeginSelect cannot repair this. It empties what is waiting on our receiving side, which is the right treatment for a late reply, but it has no influence on what the scale has half received. Giving up the connection is the one remedy available at this level. I close it even when sent is 0, because an earlier SendBuf of the same request may already have delivered a header or the device byte.

I choose Close here and not Reopen. Reopen connects at once, and if that attempt failed, its connection error would replace the transmit error that callers receive today. Close leaves the error as it is, and Prepare runs before every operation that talks to the scale, so a new connection is made when it is needed. Where the connection did drop, Reopen has already supplied a clean one, so the extra Close is skipped.

There is one more way for a send to fail: Write raises an EWinSocketError that is not a dropped connection. The present catch rethrows it and leaves the socket open, with the same doubt about what the scale has received. I close the socket there too and rethrow the same exception, so its code and text reach the caller unchanged. Handling only the time-out would leave half of the problem in place.

BeginSelect, SendBuf and RecvBuf each carry their own try block that sorts dropped connections from other failures, and the two reading routines also treat an empty Read as the scale's close. Adding another special case to one of three copies would make them harder to compare. I would rather have each stream call return a small result, a byte count and a dropped flag, from two file-local functions, one for writing and one for reading. They can live in the anonymous namespace, so the class declaration does not change.

The reading function has to keep three outcomes apart. A wait that ends without data gives a count of 0 and no drop. Bytes give a positive count. A successful wait followed by an empty Read, or a dropped-connection error, sets the flag. BeginSelect then returns on the first outcome, logs and continues on the second, and reopens on the third, as it does now. RecvBuf counts a failure whenever the count is 0, which covers silence and a drop alike, so its number of rounds stays the same.

I deliberately leave the connection open after a reply that is late or incomplete. BeginSelect exists to discard such leftovers, and its comment describes exactly that case. Closing there would make every slow answer cost a new connection and would undermine the purpose of keeping one. A read that fails with some other socket error also passes through as before, since a failed read by itself puts no partial request on the wire.

Tests can run over an in-memory TTcpLine. One should let Write deliver 30 of 79 bytes and then nothing, expect error 2011 and a closed line, and check that the next operation connects again. Another should fail Write with a code that is not a drop and expect that code and a closed line. For the address, an open line with the driver switched off should close when the port changes and stay open when the same address is set again. Cases for a late reply, a close by the scale and a drop in mid-reply should confirm that reading behaves as it does today.

@@ -16,6 +16,47 @@
 constexpr int kDiscardRounds = 16;
 
 const std::string kPrefix = "CASLP16: ";
+
+// What one call on the stream came to. A dropped connection is a result; any other failure is raised.
+struct TTransferStep {
+  int32_t Count = 0;     // the bytes that went over
+  bool Dropped = false;  // the network or the scale has ended the connection
+};
+
+// Sends what goes out within the stream's time-out, which may be nothing. When the send fails for
+// another reason than a drop, the scale may hold a part of the request: the connection is closed.
+TTransferStep WriteStep(TClientSocket& socket, TWinSocketStream& stream, const uint8_t* buf, int32_t count) {
+  TTransferStep step;
+  try {
+    step.Count = stream.Write(buf, count);
+  } catch (const EWinSocketError& e) {
+    if (!e.IsConnectionDropped()) {
+      socket.Close();
+      throw;
+    }
+    step.Dropped = true;
+  }
+  return step;
+}
+
+// Takes what arrives within waitMs, up to count bytes; neither bytes nor a drop when all is quiet.
+TTransferStep ReadStep(TWinSocketStream& stream, uint8_t* buf, int32_t count, uint32_t waitMs) {
+  TTransferStep step;
+  try {
+    if (stream.WaitForData(waitMs)) {
+      int32_t n = stream.Read(buf, count);
+      if (n > 0) {
+        step.Count = n;
+      } else {  // the scale has closed the connection
+        step.Dropped = true;
+      }
+    }
+  } catch (const EWinSocketError& e) {
+    if (!e.IsConnectionDropped()) throw;
+    step.Dropped = true;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -63,7 +104,9 @@
   if (port < 0 || port > 0xFFFF) RaiseIllegalValue(ErrorText(err::IllegalValue));
   bool wasOn = Enabled;
   TClientSocket& socket = Client();
-  if (wasOn) socket.Close();
+  // An open connection leads to the old address, whether the driver is switched on or not.
+  bool moved = socket.Host() != host || socket.Port() != port;
+  if (wasOn || moved) socket.Close();
   socket.SetHost(host);
   socket.SetPort(static_cast<uint16_t>(port));
   if (wasOn) Connect();
@@ -95,39 +138,33 @@
 void TCASLP16_TCP::BeginSelect() {
   uint8_t stale[256];
   for (int round = 0; round < kDiscardRounds; ++round) {
-    int32_t n = 0;
-    try {
-      if (!Line().WaitForData(0)) return;
-      n = Line().Read(stale, static_cast<int32_t>(sizeof stale));
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-    }
-    if (n <= 0) {
+    TTransferStep step = ReadStep(Line(), stale, static_cast<int32_t>(sizeof stale), 0);
+    if (step.Dropped) {
       Reopen();
       return;
     }
-    LogWriteLevel(kPrefix + "Discarded " + BufToHex(stale, static_cast<size_t>(n), ' '), 1);
+    if (step.Count == 0) return;
+    LogWriteLevel(kPrefix + "Discarded " + BufToHex(stale, static_cast<size_t>(step.Count), ' '), 1);
   }
 }
 
 // A connection re-opened half-way belongs to the next request: the rest of this one is not sent
-// over it.
+// over it. A connection on which a request stays incomplete is closed, since the scale would take
+// the next request for the missing rest; the next operation opens a new one.
 void TCASLP16_TCP::SendBuf(const uint8_t* buf, int32_t count) {
   LogWrite(true, true,
            kPrefix + "Writing (" + std::to_string(count) + ") : " + BufToHex(buf, static_cast<size_t>(count), ' '));
   int32_t sent = 0;
   bool reopened = false;
   for (int tries = 0; sent < count && tries < kWriteTries && !reopened; ++tries) {
-    try {
-      sent += Line().Write(buf + sent, count - sent);
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-      reopened = true;
-    }
+    TTransferStep step = WriteStep(Client(), Line(), buf + sent, count - sent);
+    sent += step.Count;
+    reopened = step.Dropped;
     if (reopened) Reopen();
     LogWriteLevel(kPrefix + "Written " + std::to_string(sent), 1);
   }
   if (sent < count) {
+    if (!reopened) Client().Close();
     RaiseDriverError(ErrorText(err::TransmitError) + "(write)", DriverErrorCode(err::TransmitError));
   }
 }
@@ -139,23 +176,10 @@
   int fails = 0;
   bool reopened = false;
   while (got < count && fails < kReadFails && !reopened) {
-    try {
-      if (!Line().WaitForData(RecvWaitMs)) {
-        ++fails;
-      } else {
-        int32_t n = Line().Read(buf + got, count - got);
-        if (n > 0) {
-          got += n;
-        } else {  // the scale has closed the connection
-          ++fails;
-          reopened = true;
-        }
-      }
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-      ++fails;
-      reopened = true;
-    }
+    TTransferStep step = ReadStep(Line(), buf + got, count - got, RecvWaitMs);
+    got += step.Count;
+    if (step.Count == 0) ++fails;
+    reopened = step.Dropped;
     if (reopened) Reopen();
     LogWriteLevel(kPrefix + "Read " + std::to_string(got), 1);
   }
